When a chart strip is too wide for the page, it is printed in equal parts, and these often hold an awkward number of years. A 250-year strip on a page that takes 100 columns is cut into parts of 84, 84 and 82 years, so the page feet show spans that are hard to follow.

Cut such a strip into parts of a round number of years, tens if possible and otherwise fives, with the last part taking the remainder. This must not cost extra parts, exceed what the page holds, or leave a last part less than half as wide as the others. Where no round width meets these limits, keep the equal split. Strips that fit the page stay whole.

`ChartPrintJob::LayOut` asks the printer how many columns fit, hands that number straight to `ChartPartWidth`, and uses the result as the width of every part. `ChartPartWidth` divides the strip into the fewest parts that fit and rounds the quotient up, so the width is simply whatever the division yields. Nothing considers whether that width is a sensible number of years for someone reading the pages side by side.

Take 250 years per line, 100 columns fitting and a range start of 1000. The division gives three parts and a width of 84, so the first strip is printed as years 1001 to 1084, 1085 to 1168 and 1169 to 1250. The page has room for 16 more columns than the first two parts use. With the width raised to 90, the same three parts become 1001 to 1090, 1091 to 1180 and 1181 to 1250, which is much easier to follow.

I could put the rounding inside `ChartPartWidth`, but its declared contract is as few equal parts as will fit, and the tests call it directly with expected widths. I therefore leave its result alone and add a file-local helper, `RoundPartWidth`, which `LayOut` applies to that result. The job has both the strip width and the printer's answer at that point. `PlanChartPages` already accepts any part width and lets the last part be shorter, so only its example comment needs to move from 84 to 90.

The number of parts cannot change. `ChartPartWidth` already takes the fewest parts that fit in the available columns, and the helper only widens a part up to that same limit, so a wider part can neither save a part nor need another one. This also means that the last part always holds at least one column whenever the width passes the fit check. The helper can then work out the last part's width from the part count of the equal split.

One column is still a poor last page, though. With 241 years and 40 columns fitting, the equal split gives seven parts of width 35, the last holding 31. Rounding to tens would give six parts of 40 and a last part of a single year. The helper therefore accepts a round width only if the last part is at least half as wide as the others. In this example it rejects 40, tries fives and ends at 35, the same as today. If 250 years meet a page of 88 columns, 90 does not fit, but 85 does, giving 85, 85 and 80. If neither step qualifies, the equal width is returned.

A strip that fits must not be touched. With 75 years and 80 columns fitting, rounding would otherwise suggest 80, which is wider than the strip itself, so the helper returns at once when the width already covers the strip. The example in `LayOut`, 300 years with 130 columns fitting, still gives parts of 100. A printer that answers 0 columns still gets parts of width 1, because neither 10 nor 5 fits.

There is a small cost: the second `FitColumns` call now asks for 90 columns instead of 84 in the first example, so the type may come out slightly smaller. It cannot be too wide, because 90 is within what the printer has already said it can hold. The part breaks fall on years ending in zero only when the range start and the strip width are themselves multiples of ten. Otherwise the parts still span a round number of years, which is the aim here. The default `FitColumns` returns the number it is given, so a printer that keeps that default never cuts a strip and prints as before.

A test should use a stub printer with a fixed column limit, call `LayOut`, and read the column ranges from `Plan()`. The useful cases are 250 years at 100 columns giving 1 to 90, 91 to 180 and 181 to 250, the same strip at 88 columns giving parts of 85, 241 years at 40 columns staying at 35, and 75 years at 80 columns staying whole. It should also check that the last width passed to `FitColumns` matches the part width.

@@ -1,7 +1,8 @@
 /*
  * Lays out and prints the timeline chart. The chart's lines come from a PlanLines source, either a
  * kept text or timeline lines made on demand, optionally chained. ChartPrintJob::LayOut fits the
- * type to a strip, cuts the strip into parts when it does not fit, and builds a PagePlan with
+ * type to a strip, cuts the strip into parts when it does not fit (of a round number of years
+ * where the page allows it), and builds a PagePlan with
  * PlanChartPages, which repeats the whole line run for each part of each strip, left to right.
  * PrintPages then prints a page range of that plan; only LayOut fills the plan, so it must come
  * first.
@@ -48,7 +49,8 @@
 int ChartPartWidth(int yearsPerLine, int columnsThatFit) {
     const int fit = std::max(columnsThatFit, 1);
     // Both divisions round up: 300 years with 130 columns fitting gives 3 parts of 100; 250 years
-    // with 100 fitting gives 3 parts of width 84, the last holding 82.
+    // with 100 fitting gives 3 parts of width 84, the last holding 82. This is the equal split;
+    // LayOut widens it to a round number of years where it can.
     const int parts = (yearsPerLine + fit - 1) / fit;
     return (yearsPerLine + parts - 1) / parts;
 }
@@ -70,7 +72,7 @@
             const int to = std::min(last, from + partWidth - 1);
             // A reader must not take a part for a strip of fewer years per line.
             QString pageNote = note;
-            // Example: 250 years in parts of 84 puts "Strip of 250 years printed in 3 parts: part
+            // Example: 250 years in parts of 90 puts "Strip of 250 years printed in 3 parts: part
             // 2" on the second part's pages.
             if (parts > 1) {
                 const QString partText =
@@ -169,6 +171,29 @@
     std::unique_ptr<PlanLines> m_more;
 };
 
+// The width the parts of a strip are printed with: evenWidth, which ChartPartWidth gave for
+// columnsThatFit, widened to whole tens of years or else to whole fives. It stays as it is when the
+// strip is not cut, when the round width does not fit, or when the last part would be left with
+// less than half the width of the others.
+int RoundPartWidth(int yearsPerLine, int evenWidth, int columnsThatFit) {
+    if (evenWidth >= yearsPerLine) {
+        return evenWidth;
+    }
+    // evenWidth belongs to the fewest parts that fit, so a wider part that still fits leaves their
+    // number as it is.
+    const int parts = (yearsPerLine + evenWidth - 1) / evenWidth;
+    for (const int step : {10, 5}) {
+        const int width = (evenWidth + step - 1) / step * step;
+        // Example: 241 years with 40 columns fitting would leave 1 year after six parts of 40, so
+        // the parts stay at 35.
+        const int lastWidth = yearsPerLine - (parts - 1) * width;
+        if (width <= columnsThatFit && 2 * lastWidth >= width) {
+            return width;
+        }
+    }
+    return evenWidth;
+}
+
 }  // namespace
 
 std::unique_ptr<PlanLines> TimelinePlanLines(const TimelineDatabase& db, RecordKind kind,
@@ -194,8 +219,10 @@
 
 long long ChartPrintJob::LayOut(LinePrinter& printer) {
     // Example: 300 years per line with 130 columns fitting gives parts of 100, and the type is
-    // fitted again to 100.
-    const int partWidth = ChartPartWidth(m_yearsPerLine, printer.FitColumns(m_yearsPerLine));
+    // fitted again to 100; 250 years with 100 fitting gives parts of 90, 90 and 70.
+    const int columnsThatFit = printer.FitColumns(m_yearsPerLine);
+    const int evenWidth = ChartPartWidth(m_yearsPerLine, columnsThatFit);
+    const int partWidth = RoundPartWidth(m_yearsPerLine, evenWidth, columnsThatFit);
     if (partWidth < m_yearsPerLine) {
         printer.FitColumns(partWidth);  // the narrower parts may take larger type
     }
